Loading a TGA file with PreviewFlag set gives the full-size picture, although the flag exists so that readers can produce a smaller one. A thumbnail of a big scan therefore costs as much picture memory as opening the file. With the flag set, a picture whose longer side is 512 pixels or more should load reduced, in proportion, to a longer side of at least 256 and below 512, with smooth rather than dropped detail. Reduced colour-mapped pictures may arrive as 24-bit; gray ones stay 8-bit gray. Smaller pictures, ordinary loads and the size GetInfo reports must not change.

ReadTga sizes the picture with g.SetSize(h.Width, h.Height, type) and never consults PreviewFlag at that point. TPixelGraphic documents the flag as thumbnail loading, where readers may produce a smaller picture, so a caller that sets it gets no benefit from a TGA file. The loaded result is correct, but it is far larger than a thumbnail needs.

The cost is easy to work out. A 24-bit file of 4000 by 3000 pixels has rows of 12000 bytes, so the picture takes 36,000,000 bytes. Whoever shows the thumbnail then probably resamples that picture down to a few hundred pixels and throws it away.

The reader handles one stored line at a time, so the reduction can happen while the lines arrive and the full picture need not exist. The alternative is to load everything and call StretchFromWhole on a second picture. That needs the full allocation plus the small one, which defeats the purpose of the flag. It would also depend on the StretchMode and Dither settings of the pictures involved.

For the size I choose a whole-number factor: the longer side divided by 256, rounded down, and at least 1. Each square of factor by factor stored pixels becomes one pixel. Sides are rounded up, so a long thin picture keeps at least one row. A longer side of 511 gives factor 1 and no reduction, while 512 gives factor 2 and 256 pixels. For any factor of 2 or more the longer side comes out between 256 and 384, which leaves some room for a thumbnail control to scale further.

Taking every nth pixel would be simpler, but thin lines would vanish or break up depending on where they fall. I average the square instead, channel by channel, with rounding to the nearest value. With two black and two white pixels in a square of four, the sum of a channel is 510 and the result is (510 + 2) / 4, which is 128.

Averaging does not work on palette indices, because the mean of two indices names an unrelated colour. A reduced colour-mapped picture therefore becomes ct24Bit, and each index is turned into its map colour before the averaging. Matching the averages back to the palette would keep 8 bits, but it costs a search per pixel and loses the blended colours. A gray picture has no such problem, so it stays ct8Bit with pGray256 and its gray bytes are averaged directly.

An index can lie past the end of the map. TPixelGraphic::IndexColor shows entry 0 for such an index, or black when the palette is empty. The lookup for reduced pictures has to follow the same rule, otherwise a damaged file would look different as a preview than at full size. It cannot call IndexColor on the picture itself, because the 24-bit picture is given no palette.

Row order needs care. Descriptor bit 5 decides whether rows arrive top first, and without it they arrive bottom up. The squares must be aligned to the picture's top-left corner in both cases, or the same image would reduce differently depending on how it is stored. I therefore compute y exactly as now and derive the square row from y / factor. Rows arrive in steady order either way, so one row of running sums is enough.

The squares at the right and bottom edges can be incomplete. For a picture 600 wide and 1000 high the factor is 3 and the result is 200 by 334. The last square row covers only stored row 999, which is the first to arrive in a bottom-up file. The reducer expects min(3, 1000 - 999) rows there, so it stores that row after one line and divides by 3 pixels instead of 9. Dividing by 9 would darken the edge.

For the 4000 by 3000 file the factor is 15, and the picture becomes 267 by 200 with rows of 804 bytes, or 160,800 bytes in all. Its last column averages 10 by 15 stored pixels. Under the present code the same load gives 4000 by 3000 whether the flag is set or not. The sums cannot overflow: TGA sides are 16-bit, so the factor is at most 255, and 255 times 255 times 255 is 16,581,375.

The conversion of a stored line into picture bytes now has two possible destinations, the scan line or the reducer's full-width row. I move it into ConvertLine, which takes the destination as a pointer, and the two descriptor flags become members of TTgaHeader so that both functions can ask for them. For a full-size load the output is still the gray or index byte for ct8Bit and blue, green, red for ct24Bit, mirrored when bit 4 is set.

Failure and abort behaviour should stay as it is. The check that raises msgUnexpectedEOF before SetSize still uses the stored pixel count, so a preview accepts and rejects the same files as a full load. Progress still counts stored lines against h.Height. If its handler asks to stop, the reader returns without an error, and a reduced picture then holds the square rows finished so far.

TgaInfo keeps reporting the header's width and height. The command line calls GetInfo on the file directly, and a person asking about a file wants its real size. Since a loaded preview can now have another size than GetInfo states, a comment there is worthwhile. Code that takes the original dimensions from a loaded preview would be affected, and that still has to be checked among the callers that set PreviewFlag.

A test should pin the boundary first: with the flag set, a 511-pixel longer side keeps its size and type, and 512 halves it. It should then load the same image stored top-down and bottom-up, with a height that is not a multiple of the factor, and expect identical pictures. Further cases are a colour-mapped file with known averages and an index past its map, a gray file that remains pGray256, and a large file without the flag, whose pixels must match today's.

@@ -1,10 +1,14 @@
 // Truevision Targa reader (colour-mapped, true-colour and black-and-white images, uncompressed or
 // run-length encoded) and writer (colour-mapped or 24-bit, uncompressed, bottom-left origin).
 // Targa has no signature, so the reader is chosen by the extension alone.
+// When the graphic's PreviewFlag is set, big pictures are reduced line by line while they are read,
+// so the full-size picture is never allocated.
 #include "image/codec_io.h"
 #include "image/raster_formats.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 constexpr std::size_t kHeaderSize = 18;
 // A run packet of one pixel's bytes plus its header yields up to 128 pixels.
 constexpr std::int64_t kTgaExpansion = 128 * 4;
+// A preview's longer side is reduced to at least this many pixels and fewer than twice as many; a
+// picture whose longer side is already below twice this keeps its size.
+constexpr int kPreviewSide = 256;
 
 struct TTgaHeader {
     int IdLength = 0, MapType = 0, ImageType = 0;
@@ -26,6 +33,10 @@
     // that base type.
     bool Rle() const { return ImageType >= 9; }
     int BaseType() const { return ImageType & 7; }
+    // Descriptor bit 5 marks rows stored top first, and bit 4 marks pixels stored right to left;
+    // without either, rows come bottom up and left to right.
+    bool TopDown() const { return (Descriptor & 0x20) != 0; }
+    bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
 };
 
 TTgaHeader ReadHeader(TPGStream& s) {
@@ -67,6 +78,116 @@
     }
     return MakeColor(p[2], p[1], p[0]);
 }
+
+// Colour of a colour-mapped pixel. As in TPixelGraphic::IndexColor, an index past the map shows
+// entry 0, or black when the map is empty.
+TColor MapColor(const std::vector<TColor>& palette, std::uint8_t index) {
+    if (index < palette.size()) return palette[index];
+    return palette.empty() ? clBlack : palette[0];
+}
+
+// Turns one stored line into a full-width picture row in left-to-right order: one byte a pixel for
+// ct8Bit, blue, green, red for ct24Bit. `palette` is used only when a colour-mapped line goes into
+// a 24-bit row.
+void ConvertLine(const TTgaHeader& h, const std::vector<TColor>& palette, const std::uint8_t* line,
+                 TPGColorType type, std::uint8_t* row) {
+    const auto width = static_cast<std::size_t>(h.Width);
+    const auto bpp = static_cast<std::size_t>((h.PixelBits + 7) / 8);
+    const bool mapped = h.BaseType() == 1;
+    const bool rightToLeft = h.RightToLeft();
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t dx = rightToLeft ? width - 1 - x : x;
+        const std::uint8_t* p = line + x * bpp;
+        if (type == ct8Bit) {
+            // Gray with alpha keeps its gray byte.
+            row[dx] = p[0];
+        } else {
+            const TColor c = mapped ? MapColor(palette, p[0]) : TrueColor(p, h.PixelBits);
+            row[3 * dx] = static_cast<std::uint8_t>(BlueOf(c));
+            row[3 * dx + 1] = static_cast<std::uint8_t>(GreenOf(c));
+            row[3 * dx + 2] = static_cast<std::uint8_t>(RedOf(c));
+        }
+    }
+}
+
+// The size a picture is loaded at: each square of Factor by Factor stored pixels becomes one
+// pixel. Factor 1 keeps the stored size.
+struct TPreviewScale {
+    int Factor = 1;
+    int Width = 0, Height = 0;
+    bool Reduces() const { return Factor > 1; }
+};
+
+TPreviewScale PreviewScaleOf(int width, int height, bool preview) {
+    TPreviewScale s;
+    if (preview) s.Factor = std::max(1, std::max(width, height) / kPreviewSide);
+    // Rounded up, so that incomplete squares at the right and bottom edges get a pixel too: 1000
+    // pixels at factor 3 give 334.
+    s.Width = (width + s.Factor - 1) / s.Factor;
+    s.Height = (height + s.Factor - 1) / s.Factor;
+    return s;
+}
+
+// Averages full-size rows into a reduced picture. The rows may come top down or bottom up, but
+// without gaps, so the sums of one row of squares are all that has to be kept.
+class TPreviewReducer {
+public:
+    // `g` already has its reduced size and its colour type, ct8Bit (gray) or ct24Bit; `width` and
+    // `height` are the stored size.
+    TPreviewReducer(TPixelGraphic& g, int factor, int width, int height)
+        : Graphic_(g), Factor_(factor), Height_(height), Width_(static_cast<std::size_t>(width)),
+          Channels_(g.ColorType() == ct8Bit ? 1 : 3), Row_(Width_ * Channels_),
+          Sums_(static_cast<std::size_t>(g.Width()) * Channels_) {}
+
+    // Where the caller puts the next full-size row before it calls AddRow.
+    std::uint8_t* Row() { return Row_.data(); }
+
+    // Adds the row in Row() as stored-size row y (0 = top), and stores the row of squares it
+    // belongs to once that is complete.
+    void AddRow(int y) {
+        const auto factor = static_cast<std::size_t>(Factor_);
+        const std::uint8_t* p = Row_.data();
+        for (std::size_t x = 0; x < Width_; ++x) {
+            // Sides are at most 65535, so the factor is at most 255 and a sum at most 255 * 255 *
+            // 255, which fits 32 bits.
+            std::uint32_t* sum = &Sums_[x / factor * Channels_];
+            for (std::size_t c = 0; c < Channels_; ++c)
+                sum[c] += *p++;
+        }
+        // The bottom row of squares may have fewer than Factor_ rows.
+        const int squareY = y / Factor_;
+        const int rows = std::min(Factor_, Height_ - squareY * Factor_);
+        if (++Rows_ == rows) Store(squareY, rows);
+    }
+
+private:
+    // Writes the means of one row of squares and clears the sums for the next one.
+    void Store(int squareY, int rows) {
+        const auto factor = static_cast<std::size_t>(Factor_);
+        const std::size_t squares = Sums_.size() / Channels_;
+        std::uint8_t* out = Graphic_.ScanLine(squareY);
+        for (std::size_t s = 0; s < squares; ++s) {
+            // The last square may have fewer than Factor_ columns.
+            const std::size_t columns = std::min(factor, Width_ - s * factor);
+            const auto count = static_cast<std::uint32_t>(columns * static_cast<std::size_t>(rows));
+            for (std::size_t c = 0; c < Channels_; ++c) {
+                std::uint32_t& sum = Sums_[s * Channels_ + c];
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+                sum = 0;
+            }
+        }
+        Rows_ = 0;
+    }
+
+    TPixelGraphic& Graphic_;
+    int Factor_;
+    int Height_;
+    std::size_t Width_;
+    std::size_t Channels_;
+    std::vector<std::uint8_t> Row_;
+    std::vector<std::uint32_t> Sums_;
+    int Rows_ = 0; // rows added to the current row of squares
+};
 
 void ReadTga(TPGStream& stream, TPixelGraphic& g, int index) {
     // A Targa file holds one image, so index 0 is the only one.
@@ -98,13 +219,16 @@
         throw ETga(msgNotSupportedSubformat);
     // A zero width or height is rejected before anything is allocated.
     if (h.Width < 1 || h.Height < 1) throw ETga(msgZeroSize);
+    const TPreviewScale scale = PreviewScaleOf(h.Width, h.Height, g.PreviewFlag);
+    // Palette indices cannot be averaged, so a reduced colour-mapped picture holds colours.
+    if (base == 1 && scale.Reduces()) type = ct24Bit;
 
     // Image identification, then the colour map (skipped when the pixels are not indices).
     std::vector<std::uint8_t> skip(static_cast<std::size_t>(h.IdLength));
     ReadExactOr<ETga>(stream, skip.data(), skip.size());
     std::vector<TColor> palette;
-    // The map is read even for true-colour images so the stream steps past it; it becomes the
-    // palette only for colour-mapped ones.
+    // The map is read even for true-colour images so the stream steps past it; it is kept only for
+    // colour-mapped ones, as the picture's palette or as the colours a reduced preview averages.
     if (h.MapType == 1 && h.MapLength > 0) {
         const std::size_t entry = static_cast<std::size_t>((mapBits + 7) / 8);
         std::vector<std::uint8_t> map(entry * static_cast<std::size_t>(h.MapLength));
@@ -128,14 +252,13 @@
                 : need > stream.Remaining())
         throw ETga(msgUnexpectedEOF);
 
-    g.SetSize(h.Width, h.Height, type);
-    if (base == 1) g.SetPalette(palette);
+    g.SetSize(scale.Width, scale.Height, type);
+    if (base == 1 && type == ct8Bit) g.SetPalette(palette);
     if (base == 3) g.SetPaletteIdent(pGray256);
 
-    // Descriptor bit 5 marks rows stored top first, and bit 4 marks pixels stored right to left;
-    // without either, rows come bottom up and left to right.
-    const bool topDown = (h.Descriptor & 0x20) != 0;
-    const bool rightToLeft = (h.Descriptor & 0x10) != 0;
+    // Present only when the picture is loaded smaller than it is stored.
+    std::optional<TPreviewReducer> reducer;
+    if (scale.Reduces()) reducer.emplace(g, scale.Factor, h.Width, h.Height);
     TBufferedReader in(stream);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(h.Width) *
                                    static_cast<std::size_t>(bpp));
@@ -173,22 +296,11 @@
                 --run;
             }
         }
-        // Each decoded line goes to the row and column order that the descriptor gives.
-        const int y = topDown ? i : h.Height - 1 - i;
-        std::uint8_t* row = g.ScanLine(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t dx = rightToLeft ? width - 1 - x : x;
-            const std::uint8_t* p = &line[x * static_cast<std::size_t>(bpp)];
-            if (type == ct8Bit) {
-                // Gray with alpha keeps its gray byte.
-                row[dx] = p[0];
-            } else {
-                const TColor c = TrueColor(p, bits);
-                row[3 * dx] = static_cast<std::uint8_t>(BlueOf(c));
-                row[3 * dx + 1] = static_cast<std::uint8_t>(GreenOf(c));
-                row[3 * dx + 2] = static_cast<std::uint8_t>(RedOf(c));
-            }
-        }
+        // Each decoded line goes to the row and column order that the descriptor gives: straight
+        // into the picture, or through the reducer when the picture is a reduced preview.
+        const int y = h.TopDown() ? i : h.Height - 1 - i;
+        ConvertLine(h, palette, line.data(), type, reducer ? reducer->Row() : g.ScanLine(y));
+        if (reducer) reducer->AddRow(y);
         // When Progress returns true, the reader stops and returns without an error.
         if (g.Progress(i + 1, h.Height)) return;
     }
@@ -199,6 +311,7 @@
     if (index != 0) throw ETga(msgInvalidValue, "Index");
     const TTgaHeader h = ReadHeader(stream);
     TGraphicInfo info;
+    // The stored size, which a picture loaded as a preview may fall short of.
     info.Width = h.Width;
     info.Height = h.Height;
     info.BitCount = h.PixelBits;
